The master record's writer and reader each spell out the same long runs of text fields by hand: product texts 10 to 12, path texts 15 to 20, batch texts 62 to 68, launch commands 72 to 74 and URLs 75 to 84. Neighbours in a run share one encoding, so two exchanged lines on one side would still give a record that reads without an error, with values in the wrong members. The order inside these five runs should be stated once and followed by both sides. Stored bytes and corruption codes must stay as they are.

The master record is a flat sequence of fields, and nothing in the bytes says which field is which. WriteMasterRecord and ReadRest agree only because both spell out the same order, with trailing numbers as a guide for the person comparing them. Today the two orders agree in the five runs I am concerned with. What I want to change is how easily they could stop agreeing, and how quietly that would happen.

The comment at the top of the file says that the two sides must keep in step. Where a text and a fixed-width field are neighbours, a slip is loud. If one side wrote the Raw block of ignored20 before reinstall_batch, a Text, the bytes would be interpreted differently from there on. If a Text and a U8 changed places, the reader would take a length from the wrong byte, and the end mark would almost certainly not match.

Inside a run of texts this protection is gone. Fields 75 to 84 are ten Text calls on String members, and fields 62 to 68 are seven Text calls on narrow strings. Each field carries its own length prefix, so the reader consumes the same number of bytes whichever member it fills. Two exchanged lines on one side therefore shift nothing, and no corruption code is raised.

A small example shows this. Let upgraded_notify_url be u"a" and downgraded_notify_url be u"b". The header describes a text as a length prefix followed by UTF-16LE bytes, so the writer gives 02 61 00 02 62 00. The present reader fills field 78 and then field 79, and both values come back correctly. If someone exchanged those two reader lines, the same six bytes would give upgraded_notify_url the value u"b" and downgraded_notify_url the value u"a", and reading would still succeed.

The builder reads a freshly written record back and looks at the corruption code, but a code of 0 says nothing about this kind of mistake. The names also invite it: uninstall_batch1 and uninstall_batch2, or installed_notify_url and install_notify_url, are easy to confuse when 29 lines have to be compared with 29 other lines.

The remedy is to write the order of each run once and let both sides walk it. A pointer to member fits this well, because it names a field without needing a record. A constexpr array of `String MasterRecord::*` can be applied to the const record in the writer and to the mutable record in the reader. The batch texts need an array of `std::string MasterRecord::*`, since they are narrow.

I use five arrays: kProductTexts for 10 to 12, kPathTexts for 15 to 20, kBatchTexts for 62 to 68, kLaunchCommands for 72 to 74 and kUrlTexts for 75 to 84. The launch commands and the URLs are adjacent and share an encoding, so one array could hold both. Two arrays read better, because each then has a name that says what it holds, and the loops stay in order next to each other.

With these arrays each run becomes one loop that calls Text on `r.*field`. Overload resolution still depends on the member type, so String members go through the UTF-16 form and std::string members through the narrow one, exactly as the separate calls do. For the example above, the writer again gives 02 61 00 02 62 00, and the reader again puts u"a" into upgraded_notify_url. The stored format therefore does not move.

A more ambitious option is one templated walk over the whole record, used for both directions. The read primitives are private members of MasterRecordReader, so a free template could not call them without a change to the class. The whole walk would also have to absorb the range checks and the groups that exist only under a condition, which belong to one direction or need different code in each. The texts in long runs are where a slip is silent and the repetition is greatest, so that is where sharing pays off for little machinery.

I also leave short neighbours such as registry_merge_file and app_path_exe as they are. Two lines are easy to compare by eye, and an array with two entries would take more room than it saves. The fields between runs, such as bitness and shared_folder_base, keep their own lines as well, because their encoding differs and they mark where a run ends.

Failure handling needs no extra care. Reading is sticky: once a corruption code is set, later reads fail without moving. A loop that calls Text after a failure therefore does what a row of separate Text calls does, and each remaining member keeps its value. If the data ends in the middle of post_install_batch, pre_install_batch has been filled and the five batch texts after post_install_batch stay untouched, both with the present lines and with the loop.

The shared arrays bring one risk of their own. If someone exchanges two entries in kUrlTexts, both sides follow, and a round trip still succeeds, yet records that were stored earlier would now be read into the wrong members. A comment above the arrays must therefore say that their order is the stored format. An entry that is dropped or repeated would also be accepted by both sides, and a round trip shows that only if the field concerned holds a value.

A test should therefore give each of the 29 members a different non-empty text and compare the record after writing and reading. It should also pin the order in the bytes, for example by checking that the encoded upgraded_notify_url comes directly before the encoded downgraded_notify_url. The round trip catches a missing entry, and the byte check catches an exchanged one. The existing tests for the record probably cover part of this already, which still has to be checked.

Nothing changes for callers. WriteMasterRecord, ReadHead, ReadRest and ReadMasterRecord keep their signatures, and the settings code that calls ReadHead and ReadRest as two steps sees the same results. The arrays live in the unnamed namespace, so the header stays as it is. The introduction to the file gets a sentence about the arrays, because otherwise a reader would look for a numbered line for each field on both sides. The numbers of these 29 fields move to the array entries, and each loop carries the range that it covers.

@@ -1,7 +1,8 @@
 /*
  * Converts a MasterRecord to a flat little-endian byte record and reads it back, field by field,
  * in one fixed order that WriteMasterRecord and MasterRecordReader must keep in step; the trailing
- * numbers on both sides mark matching fields. RecordWriter appends integers, doubles as their raw
+ * numbers on both sides mark matching fields. Five runs of texts are listed only once, as tables of
+ * member pointers that both sides walk. RecordWriter appends integers, doubles as their raw
  * bits, and texts with a length prefix or a zero terminator. Some groups are present only when an
  * earlier field or a bit of product_flags says so. Lists either start with a count or end with a
  * sentinel entry. MasterRecordReader walks a borrowed buffer with a position and a sticky
@@ -66,6 +67,63 @@
 
 namespace {
 
+// Runs of consecutive text fields. WriteMasterRecord and ReadRest both walk these tables, so the
+// order inside each run is stated only here. All fields of a run share one encoding: if the two
+// sides disagreed about the order, no later field would shift and the end mark would still match,
+// but values would land in the wrong members.
+//
+// The order of the entries is the stored format. Moving, adding or removing one changes the meaning
+// of records that already exist. The trailing numbers are the field numbers.
+
+// What the product is called; UTF-16.
+constexpr String MasterRecord::*kProductTexts[] = {
+    &MasterRecord::company_name,  // 10
+    &MasterRecord::product_name,  // 11
+    &MasterRecord::description,   // 12
+};
+
+// Paths and the registry key of the product; UTF-16. The display version is stored among them.
+constexpr String MasterRecord::*kPathTexts[] = {
+    &MasterRecord::shared_path,           // 15
+    &MasterRecord::portable_shared_path,  // 16
+    &MasterRecord::product_start_menu,    // 17
+    &MasterRecord::display_version,       // 18
+    &MasterRecord::default_install_path,  // 19
+    &MasterRecord::product_registry,      // 20
+};
+
+// Batch texts. These are narrow, unlike the other runs, so they are stored one byte a character.
+constexpr std::string MasterRecord::*kBatchTexts[] = {
+    &MasterRecord::pre_install_batch,   // 62
+    &MasterRecord::post_install_batch,  // 63
+    &MasterRecord::exit_batch,          // 64
+    &MasterRecord::uninstall_batch1,    // 65
+    &MasterRecord::uninstall_batch2,    // 66
+    &MasterRecord::upgrade_batch,       // 67
+    &MasterRecord::reinstall_batch,     // 68
+};
+
+// Launch commands; UTF-16. kUrlTexts follows them directly in the record.
+constexpr String MasterRecord::*kLaunchCommands[] = {
+    &MasterRecord::launch_command1,  // 72
+    &MasterRecord::launch_command2,  // 73
+    &MasterRecord::launch_command3,  // 74
+};
+
+// The notification URLs, with the support URL among them; UTF-16.
+constexpr String MasterRecord::*kUrlTexts[] = {
+    &MasterRecord::start_notify_url,        // 75
+    &MasterRecord::install_notify_url,      // 76
+    &MasterRecord::installed_notify_url,    // 77
+    &MasterRecord::upgraded_notify_url,     // 78
+    &MasterRecord::downgraded_notify_url,   // 79
+    &MasterRecord::reinstalled_notify_url,  // 80
+    &MasterRecord::notify_url,              // 81
+    &MasterRecord::support_url,             // 82
+    &MasterRecord::abort_notify_url,        // 83
+    &MasterRecord::corrupt_notify_url,      // 84
+};
+
 // Appends encoded fields to `out`, which WriteMasterRecord moves out when it is done. Every
 // multi-byte integer goes through Le, so the whole record is little-endian.
 class RecordWriter {
@@ -151,17 +209,10 @@
   w.U16(r.status_hold_time);                       // 7
   w.U8(r.shortcut_mode);                           // 8
   w.Raw(r.uninstaller_time.data(), r.uninstaller_time.size());  // 9
-  w.Text(r.company_name);                          // 10
-  w.Text(r.product_name);                          // 11
-  w.Text(r.description);                           // 12
+  for (auto field : kProductTexts) w.Text(r.*field);  // 10..12
   w.U8(r.bitness);                                 // 13
   w.U8(r.shared_folder_base);                      // 14
-  w.Text(r.shared_path);                           // 15
-  w.Text(r.portable_shared_path);                  // 16
-  w.Text(r.product_start_menu);                    // 17
-  w.Text(r.display_version);                       // 18
-  w.Text(r.default_install_path);                  // 19
-  w.Text(r.product_registry);                      // 20
+  for (auto field : kPathTexts) w.Text(r.*field);  // 15..20
   w.Text32(r.registry_script);                     // 21
   w.Text(r.registry_merge_file);                   // 22
   w.Text(r.app_path_exe);                          // 23
@@ -216,29 +267,12 @@
   w.Text(r.start_sound);                           // 59
   w.Text(r.desktop_folder);                        // 60
   w.Text32(r.desktop_folder_icon);                 // 61
-  w.Text(r.pre_install_batch);                     // 62
-  w.Text(r.post_install_batch);                    // 63
-  w.Text(r.exit_batch);                            // 64
-  w.Text(r.uninstall_batch1);                      // 65
-  w.Text(r.uninstall_batch2);                      // 66
-  w.Text(r.upgrade_batch);                         // 67
-  w.Text(r.reinstall_batch);                       // 68
+  for (auto field : kBatchTexts) w.Text(r.*field);  // 62..68
   w.Raw(r.ignored20.data(), r.ignored20.size());   // 69
   w.U32(r.excluded_systems);                       // 70
   w.U8(r.archive_placement);                       // 71
-  w.Text(r.launch_command1);                       // 72
-  w.Text(r.launch_command2);                       // 73
-  w.Text(r.launch_command3);                       // 74
-  w.Text(r.start_notify_url);                      // 75
-  w.Text(r.install_notify_url);                    // 76
-  w.Text(r.installed_notify_url);                  // 77
-  w.Text(r.upgraded_notify_url);                   // 78
-  w.Text(r.downgraded_notify_url);                 // 79
-  w.Text(r.reinstalled_notify_url);                // 80
-  w.Text(r.notify_url);                            // 81
-  w.Text(r.support_url);                           // 82
-  w.Text(r.abort_notify_url);                      // 83
-  w.Text(r.corrupt_notify_url);                    // 84
+  for (auto field : kLaunchCommands) w.Text(r.*field);  // 72..74
+  for (auto field : kUrlTexts) w.Text(r.*field);   // 75..84
   w.CStr(r.upgrade_warning_below);                 // 85
   w.Text8(r.no_downgrade_below);                   // 86
   w.U32(r.build_date);                             // 87
@@ -523,17 +557,10 @@
     return Fail(kCorruptStatusHoldTime), corrupt_;
   U8(r.shortcut_mode);                                        // 8
   Raw(r.uninstaller_time.size(), r.uninstaller_time.data());  // 9
-  Text(r.company_name);                                       // 10
-  Text(r.product_name);                                       // 11
-  Text(r.description);                                        // 12
+  for (auto field : kProductTexts) Text(r.*field);            // 10..12
   U8(r.bitness);                                              // 13
   U8(r.shared_folder_base);                                   // 14
-  Text(r.shared_path);                                        // 15
-  Text(r.portable_shared_path);                               // 16
-  Text(r.product_start_menu);                                 // 17
-  Text(r.display_version);                                    // 18
-  Text(r.default_install_path);                               // 19
-  Text(r.product_registry);                                   // 20
+  for (auto field : kPathTexts) Text(r.*field);               // 15..20
   Text32(r.registry_script);                                  // 21
   Text(r.registry_merge_file);                                // 22
   Text(r.app_path_exe);                                       // 23
@@ -589,29 +616,12 @@
   Text(r.start_sound);                                        // 59
   Text(r.desktop_folder);                                     // 60
   Text32(r.desktop_folder_icon);                              // 61
-  Text(r.pre_install_batch);                                  // 62
-  Text(r.post_install_batch);                                 // 63
-  Text(r.exit_batch);                                         // 64
-  Text(r.uninstall_batch1);                                   // 65
-  Text(r.uninstall_batch2);                                   // 66
-  Text(r.upgrade_batch);                                      // 67
-  Text(r.reinstall_batch);                                    // 68
+  for (auto field : kBatchTexts) Text(r.*field);              // 62..68
   Raw(r.ignored20.size(), r.ignored20.data());                // 69
   U32(r.excluded_systems);                                    // 70
   U8(r.archive_placement);                                    // 71
-  Text(r.launch_command1);                                    // 72
-  Text(r.launch_command2);                                    // 73
-  Text(r.launch_command3);                                    // 74
-  Text(r.start_notify_url);                                   // 75
-  Text(r.install_notify_url);                                 // 76
-  Text(r.installed_notify_url);                               // 77
-  Text(r.upgraded_notify_url);                                // 78
-  Text(r.downgraded_notify_url);                              // 79
-  Text(r.reinstalled_notify_url);                             // 80
-  Text(r.notify_url);                                         // 81
-  Text(r.support_url);                                        // 82
-  Text(r.abort_notify_url);                                   // 83
-  Text(r.corrupt_notify_url);                                 // 84
+  for (auto field : kLaunchCommands) Text(r.*field);          // 72..74
+  for (auto field : kUrlTexts) Text(r.*field);                // 75..84
   CStr(r.upgrade_warning_below);                              // 85
   Text8(r.no_downgrade_below);                                // 86
   U32(r.build_date);                                          // 87
